The CalcDCNUIPC tests leave out several input forms at the edge of what is valid. Pin the digit for zero, the largest case number, an already padded one and tab or newline padding. Also pin the error text for signs, hexadecimal, letters, overflowing values and malformed two-byte years.

The accepted rows that carry padding use only spaces, as in "12    " and "   5  ", and the rejected case numbers here fail through an inner blank, an empty text or a seventh digit. The contract of CalcDCNUIPC is wider than that. It pads the case number through PadDigits, which trims every character up to and including the space and refuses signs, hexadecimal forms and values above 2147483647. The year must be exactly two ASCII digits. A rewrite on top of a standard conversion such as strtol or atoi could break several of these points without any of these rows noticing.

I extend the two existing lists instead of writing new tests, because both already have the right shape: one pairs inputs with a digit, the other pairs inputs with the exact message. For the accepted rows I prefer literal digits to a call to CalcDCBI, so that they do not depend on the function that supplies the rule. Case number 999999 in year 50 gives A = 9 · (4 + 5 + 6 + 7 + 8 + 9) = 351 and B = 5 · 2 = 10. The total of 361 leaves 9 modulo 11. The texts "000005" and "\t5\n" with year 10 must both give 3, the digit that "5" already gives, and "0" with year 00 gives 0.

For the rejected inputs, the most useful value is 4294967301, which is 2 to the power 32 plus 5. A conversion that wraps at 32 bits would read it as 5 and return an ordinary digit, whereas the contract demands "'4294967301' is not a valid integer value". Similarly, "12345a" catches a conversion that stops at the first character it does not understand. Today neither text is among these rows; with the new ones, a returned digit or a different message fails the test.

The new years are all two bytes long, so a check of the length alone would let them through. They are "+3", "-1", " 3" and the two bytes of one Arabic-Indic digit. The year is quoted as given, so the blank in " 3" has to survive in the message. CalcDCNUIPC itself needs no change, since all these expectations follow from its declared contract.

@@ -106,6 +106,10 @@
                       NuipcCase{"5", "10", 3},                         // A 45, B 2
                       NuipcCase{"12    ", "23", CalcDCBI("23000012")}, // blanks of a mask
                       NuipcCase{"   5  ", "10", 3},
+                      NuipcCase{"\t5\n", "10", 3},                       // tab and newline trimmed
+                      NuipcCase{"000005", "10", 3},                      // already six digits
+                      NuipcCase{"0", "00", 0},                           // A 0, B 0
+                      NuipcCase{"999999", "50", 9},                      // A 351, B 10
                       NuipcCase{"123456", "99", CalcDCBI("99123456")})); // no year limit here
 
 TEST(CalcDCNUIPC, IsTheBIRuleOverYearAndCaseNumber) {
@@ -134,6 +138,20 @@
                           Case{" 1 2   ", "23", "'1 2' is not a valid integer value"},
                           Case{"      ", "23", "'' is not a valid integer value"},
                           Case{"1234567", "23", "'1234567' is not a valid integer value"},
+                          // Forms that a lenient conversion would read as a number. 2147483648 is
+                          // one too many for an int, and 4294967301 would wrap to 5 in 32 bits.
+                          Case{"-5", "23", "'-5' is not a valid integer value"},
+                          Case{" +5 ", "23", "'+5' is not a valid integer value"},
+                          Case{"0x1F", "23", "'0x1F' is not a valid integer value"},
+                          Case{"12345a", "23", "'12345a' is not a valid integer value"},
+                          Case{"2147483648", "23", "'2147483648' is not a valid integer value"},
+                          Case{"4294967301", "23", "'4294967301' is not a valid integer value"},
+                          // Years of two bytes that are not two ASCII digits; the last one is a
+                          // single Arabic-Indic digit in UTF-8.
+                          Case{"123456", "+3", "'+3' is not a valid integer value"},
+                          Case{"123456", "-1", "'-1' is not a valid integer value"},
+                          Case{"123456", " 3", "' 3' is not a valid integer value"},
+                          Case{"123456", "\xd9\xa1", "'\xd9\xa1' is not a valid integer value"},
                           Case{"123456", "2", "'2' is not a valid integer value"},
                           Case{"123456", "2 ", "'2 ' is not a valid integer value"},
                           Case{"123456", "023", "'023' is not a valid integer value"},
